The tests for loading a single plug-in bundle by path check too little. The table-driven cases compare the input instance names and count the registered classes, but they never say which class was registered, nor whether the manager filed it under the right contract. No case loads a bundle that is both input and output by path, loads several bundles by path with one factory, or changes the shared manager between two loads. Please cover these situations, so that a wrong class, a wrong list, a wrong order or a wrong manager makes a test fail.

The table-driven test loads one bundle by path and then looks at three things: the names of the input instances, the size of `factory.pluginClasses()`, and the log. The size is compared with 1 when the row expects inputs and with 0 when it does not. The comment there says that a usable bundle registers exactly its one principal class, but a count cannot show that the class is the principal one.

The `Named` row shows the gap. It loads `Alpha.plugin` and expects the instances "Alpha 1" and "Alpha 2", and the present check is satisfied by any single class in the factory's list. If the factory recorded another class from the same bundle while the right instances still appeared, the row would pass. With the class names in the table, the same row expects the list to be exactly "AlphaIn", so any other name fails and the message prints both lists.

The count check can therefore give way to the comparison of names, and nothing is lost. Each row that expects inputs lists exactly one class, and each failing row lists none, so equality of the lists implies the old sizes of 1 and 0. Keeping both checks would only state the same fact twice.

The second gap is the manager's side. The factory's own list and the manager's class lists are separate, and the table looks only at the former. The manager sorts classes by contract, and a class object can answer `conformsTo` for "tsyncInput" and "tsyncOutput". That gives me a rule which holds for any bundle: the manager's input classes are the loaded classes that meet the input contract, in the same order, and likewise for outputs.

I prefer that rule to a third and a fourth column of expected class names in the table. Such columns would mostly repeat the class column, and they would have to be filled in by hand for each new row. The rule also fits the built-in factory, whose test compares only lists of names today. The literal expectations in the folder test and the built-in test stay, because a derived expectation alone would not notice a class that reports the wrong contracts.

For the failing rows the rule is still useful. `Delta.plugin` contains code, but its class is not a plug-in class, so the factory's list is empty and both lists derived from it are empty too. If the manager had received a class that the factory did not record, the comparison would fail, whereas the present checks would miss it as long as that class created no input instance.

The folder test already expects a message saying that `DeltaHelper` is not a Kairon plug-in class. For that message to be true, the code must have been loaded and the class must be known by name. I want to state this next to the check that `IgnoredIn` is absent from the registry, because the two cases differ in an important way: one bundle is opened and rejected, the other is never opened at all.

Loading a bundle with both contracts by path needs its own test. `BetaBoth` should appear in both class lists, and "Beta" should be the only name in both instance lists. Names alone would also match two separate objects that happen to share a name, so I cast the input instance to `tsyncOutput` and compare it with the entry in the output list. I use `ASSERT_EQ` for the names first, because `front()` on an empty list would be undefined behaviour.

I do not add Beta as a row of the table. A row with a null `logged` value demands an empty log, and I have no firm ground for promising that about this bundle. A test of its own can check the registration and attach the log to the failure message instead.

Order is the next point. The expected order in the folder test is alphabetical, so it would look the same if something downstream sorted the entries. Loading Gamma, then Beta, then Alpha by path separates the two explanations. The factory's list should read "GammaIn", "BetaBoth", "AlphaIn", and the input instances should read "Gamma", "Beta", "Alpha 1", "Alpha 2". An alphabetical sort anywhere would put Alpha first and fail the test. The test also shows that one factory accumulates classes over several calls.

The last situation is a change of the shared manager between two loads. The base class of the factories registers through a static function that uses the shared manager, so a factory should not hold on to the manager that was installed when it was constructed. The test loads Alpha, installs a new manager, and loads Beta with the same factory. The earlier manager should then have only Alpha's two instances among its inputs and the new one only "Beta", while the factory lists both classes. I have to keep a `shared_ptr` to the earlier manager, because installing a replacement may otherwise destroy it before I can inspect it.

All of these tests load a bundle from the ordered plug-ins folder and want the log, which the table-driven test does today with three lines of capture code. One fixture function that loads a bundle by its file name and returns the log removes that repetition. The Gamma test can use it as well, and it then streams the log into its class check, so that capturing stderr does not hide the reason for a failure. I leave the capture in the folder test alone, since it surrounds `loadPlugins` and not a load by path.

Some tests may share one process, and the class registry is process-wide, so the position of new tests matters. The folder test requires that `IgnoredIn` is unknown, which would break if an earlier test had loaded `Ignored.bundle`. The new tests therefore come after it and load only Alpha, Beta and Gamma, all of which the folder test loads anyway. They make no claim that a class is absent from the registry.

Only test code is involved, and every expectation rests on what the factories and the manager already promise. The comment at the top should mention call order and the manager shared at the time of the load, since both become part of what these tests pin down. What remains to be checked is a run of the whole suite, both in one process and with each test on its own, because the two ways differ in which bundles are already loaded.

@@ -1,7 +1,8 @@
 /*
  * Checks the two plug-in factories against fixture bundles. The file factory loads a plug-ins
  * folder in name order and skips any bundle without a usable principal class, logging why. A
- * single bundle can also be loaded by path. The built-in factory registers only the compiled-in
+ * single bundle can also be loaded by path; such bundles register in call order, with the manager
+ * that is shared at the time of the load. The built-in factory registers only the compiled-in
  * output classes the program contains. Each test starts with a fresh shared manager and a main
  * bundle root under the fixtures folder.
  */
@@ -22,6 +23,17 @@
 // fixture.
 const QString kOrderedPlugIns = kFixtures + QStringLiteral("/ordered/lib/kairon/PlugIns");
 
+// The names of the classes in the list whose instances meet the contract, in list order.
+QStringList namesMeeting(const PluginClassList &list, const QString &contract)
+{
+    QStringList names;
+    for (const auto &cls : list) {
+        if (cls->conformsTo(contract))
+            names << cls->className();
+    }
+    return names;
+}
+
 class PluginFactoryTest : public testing::Test
 {
 protected:
@@ -33,6 +45,25 @@
         AbstractPluginManager::setSharedManager(manager);
         platform::Bundle::setMainBundleRoot(kFixtures + QStringLiteral("/ordered"));
     }
+
+    // Loads one bundle of the ordered plug-ins folder by path and returns what it logged.
+    static std::string loadBundle(FilePluginFactory &factory, const QString &name)
+    {
+        testing::internal::CaptureStderr();
+        factory.loadPluginInstances(kOrderedPlugIns + QLatin1Char('/') + name);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // The manager's two class lists hold the given classes and no others, each class under the
+    // contracts it meets.
+    void expectManagerHolds(const PluginClassList &classes) const
+    {
+        EXPECT_EQ(classNamesOf(manager->inputPluginClasses()),
+                  namesMeeting(classes, QStringLiteral("tsyncInput")));
+        EXPECT_EQ(classNamesOf(manager->outputPluginClasses()),
+                  namesMeeting(classes, QStringLiteral("tsyncOutput")));
+    }
+
     std::shared_ptr<PluginManager> manager;
 };
 
@@ -56,6 +87,7 @@
     EXPECT_EQ(namesOf(manager->inputPluginInstances()),
               (QStringList { "Alpha 1", "Alpha 2", "Beta", "Gamma" }));
     EXPECT_EQ(namesOf(manager->outputPluginInstances()), QStringList { "Beta" });
+    expectManagerHolds(factory.pluginClasses());
 
     // The skipped bundles say why; the wrong extension is not even opened.
     EXPECT_NE(log.find("Delta.plugin: class DeltaHelper is not a Kairon plug-in class"),
@@ -66,6 +98,8 @@
     // its class never reaches the registry.
     EXPECT_EQ(log.find("Ignored"), std::string::npos) << log;
     EXPECT_EQ(platform::ClassRegistry::shared().classNamed(QStringLiteral("IgnoredIn")), nullptr);
+    // Delta was opened before it was rejected, so its class is known.
+    EXPECT_NE(platform::ClassRegistry::shared().classNamed(QStringLiteral("DeltaHelper")), nullptr);
 }
 
 TEST_F(PluginFactoryTest, UnknownPrincipalClassNameTakesTheFirstClassOfTheCode)
@@ -74,17 +108,64 @@
     // Gamma's code.
     ASSERT_EQ(platform::ClassRegistry::shared().classNamed(QStringLiteral("NoSuchClass")), nullptr);
     FilePluginFactory factory;
-    factory.loadPluginInstances(kOrderedPlugIns + QStringLiteral("/Gamma.plugin"));
-    EXPECT_EQ(classNamesOf(factory.pluginClasses()), QStringList { "GammaIn" });
+    const std::string log = loadBundle(factory, QStringLiteral("Gamma.plugin"));
+    EXPECT_EQ(classNamesOf(factory.pluginClasses()), QStringList { "GammaIn" }) << log;
+    expectManagerHolds(factory.pluginClasses());
     EXPECT_EQ(namesOf(manager->inputPluginInstances()), QStringList { "Gamma" });
     // The code was loaded: its second class is known but not registered.
     EXPECT_NE(platform::ClassRegistry::shared().classNamed(QStringLiteral("GammaSecond")), nullptr);
 }
 
+TEST_F(PluginFactoryTest, OneInstanceServesBothContractsOfItsClass)
+{
+    FilePluginFactory factory;
+    const std::string log = loadBundle(factory, QStringLiteral("Beta.plugin"));
+    EXPECT_EQ(classNamesOf(factory.pluginClasses()), QStringList { "BetaBoth" }) << log;
+    expectManagerHolds(factory.pluginClasses());
+    const InputList inputs = manager->inputPluginInstances();
+    const OutputList outputs = manager->outputPluginInstances();
+    ASSERT_EQ(namesOf(inputs), QStringList { "Beta" });
+    ASSERT_EQ(namesOf(outputs), QStringList { "Beta" });
+    // Both lists hold the same object, not one object for each contract.
+    EXPECT_EQ(std::dynamic_pointer_cast<tsyncOutput>(inputs.front()), outputs.front());
+}
+
+TEST_F(PluginFactoryTest, BundlesLoadedByPathRegisterInCallOrder)
+{
+    FilePluginFactory factory;
+    // The reverse of the name order, so the order can only come from the calls.
+    for (const char *name : { "Gamma.plugin", "Beta.plugin", "Alpha.plugin" })
+        loadBundle(factory, QLatin1String(name));
+    EXPECT_EQ(classNamesOf(factory.pluginClasses()),
+              (QStringList { "GammaIn", "BetaBoth", "AlphaIn" }));
+    EXPECT_EQ(namesOf(manager->inputPluginInstances()),
+              (QStringList { "Gamma", "Beta", "Alpha 1", "Alpha 2" }));
+    expectManagerHolds(factory.pluginClasses());
+}
+
+TEST_F(PluginFactoryTest, LoadRegistersWithTheManagerSharedAtThatTime)
+{
+    FilePluginFactory factory;
+    loadBundle(factory, QStringLiteral("Alpha.plugin"));
+    // Held here, because installing the next manager releases the shared reference to this one.
+    const std::shared_ptr<PluginManager> earlier = manager;
+    manager = std::make_shared<PluginManager>();
+    AbstractPluginManager::setSharedManager(manager);
+    loadBundle(factory, QStringLiteral("Beta.plugin"));
+
+    EXPECT_EQ(classNamesOf(earlier->inputPluginClasses()), QStringList { "AlphaIn" });
+    EXPECT_EQ(namesOf(earlier->inputPluginInstances()), (QStringList { "Alpha 1", "Alpha 2" }));
+    EXPECT_EQ(classNamesOf(manager->inputPluginClasses()), QStringList { "BetaBoth" });
+    EXPECT_EQ(namesOf(manager->inputPluginInstances()), QStringList { "Beta" });
+    // The factory's own list spans both managers.
+    EXPECT_EQ(classNamesOf(factory.pluginClasses()), (QStringList { "AlphaIn", "BetaBoth" }));
+}
+
 struct BundleCase
 {
     const char *what;
     const char *path; // relative to the ordered plug-ins folder
+    QStringList classes; // the principal class, or empty for a bundle that is skipped
     QStringList inputs;
     const char *logged; // expected in the log, or nullptr for a silent load
 };
@@ -97,12 +178,11 @@
 {
     const BundleCase &c = GetParam();
     FilePluginFactory factory;
-    testing::internal::CaptureStderr();
-    factory.loadPluginInstances(kOrderedPlugIns + QLatin1Char('/') + QLatin1String(c.path));
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = loadBundle(factory, QLatin1String(c.path));
     EXPECT_EQ(namesOf(manager->inputPluginInstances()), c.inputs);
     // A usable bundle registers exactly its one principal class; a failed one registers none.
-    EXPECT_EQ(factory.pluginClasses().size(), c.inputs.isEmpty() ? 0u : 1u);
+    EXPECT_EQ(classNamesOf(factory.pluginClasses()), c.classes);
+    expectManagerHolds(factory.pluginClasses());
     if (c.logged)
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     else
@@ -112,11 +192,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Bundles, LoadOneBundleTest,
     testing::Values(
-        BundleCase { "Named", "Alpha.plugin", { "Alpha 1", "Alpha 2" }, nullptr },
-        BundleCase { "AnyExtensionWhenGivenDirectly", "Ignored.bundle", { "Ignored" }, nullptr },
-        BundleCase { "NotAPluginClass", "Delta.plugin", {}, "is not a Kairon plug-in class" },
-        BundleCase { "MissingCode", "Empty.plugin", {}, "it has no principal class" },
-        BundleCase { "NoSuchFolder", "Missing.plugin", {}, "not a readable bundle folder" }),
+        BundleCase { "Named", "Alpha.plugin", { "AlphaIn" }, { "Alpha 1", "Alpha 2" }, nullptr },
+        BundleCase { "AnyExtensionWhenGivenDirectly", "Ignored.bundle", { "IgnoredIn" },
+                     { "Ignored" }, nullptr },
+        BundleCase { "NotAPluginClass", "Delta.plugin", {}, {}, "is not a Kairon plug-in class" },
+        BundleCase { "MissingCode", "Empty.plugin", {}, {}, "it has no principal class" },
+        BundleCase { "NoSuchFolder", "Missing.plugin", {}, {}, "not a readable bundle folder" }),
     [](const testing::TestParamInfo<BundleCase> &info) { return std::string(info.param.what); });
 
 TEST_F(PluginFactoryTest, NoPlugInsFolderLeavesOnlyTheCompiledInOutputs)
@@ -146,6 +227,7 @@
                              "MenuWindowController", "HotKeyController" }));
     EXPECT_EQ(classNamesOf(builtins.pluginClasses()), compiledIn);
     EXPECT_EQ(classNamesOf(manager->outputPluginClasses()), compiledIn);
+    expectManagerHolds(builtins.pluginClasses());
     // Built-in classes are outputs only, so no input class or instance appears.
     EXPECT_TRUE(manager->inputPluginInstances().empty());
     EXPECT_TRUE(manager->inputPluginClasses().empty());
